The UDP receive tests spell out the same steps by hand in several places: taking the peer's next datagram and checking the port it left from, comparing ACKs in sequence, and turning the session's messages into something comparable. The copies have already drifted. The ACKs for sn 177 and 77 are compared without their source port, and the marker message is checked without its source session id. Please have these tests state each of those steps once, with both missing checks included, so that the cases read as expectations. No existing check may be lost or weakened, and a missing datagram must still end the test.

The tests in UdpReceive are about what goes in and what comes out, but a good part of their bodies is mechanics. Taking a datagram at the peer needs a byte vector, a port variable, a call to Recv with a 5000 ms limit and a comparison of the port. That sequence stands in the ACK loop for 77, 77 and 0, and twice more in the reply test. A shorter form of it stands in the ACK loop for 177 and 77.

The shorter form shows why the repetition matters. The first ACK loop passes &from to Recv and compares it with defaultPort_. The second loop calls peer.Recv(&ack, 5000) and compares only the bytes. Nothing in the scenario explains the difference, because both loops wait for ACKs to datagrams that the peer sent to the default socket. One copy simply checks less than the other.

The delivered messages have the same problem. The reliable-delivery test collects tuples of msgId, srcSid and body and compares the whole list. The invalid-datagram test checks the size, then got[0].msgId and got[0].body, and leaves srcSid out. Both tests ask what the session was given, so both should compare the same three fields.

I put the shared steps into the UdpReceive fixture, which is empty today. It is the natural place, because two of the three steps need session_ or defaultPort_, and as members they can use both directly. Free functions in the anonymous namespace would need these passed in at every call, which brings back some of the noise I want to remove. The shared UdpFixture would also work technically, but the steps serve this group of tests, and I have no reason to widen a fixture that other tests probably build on.

The first helper is Delivered, which returns a vector of (msgId, srcSid, body) tuples, with the alias Deliveries for its type. The alias replaces the decltype(got) in the present comparison, which forces the reader to go back to the declaration. The second is RecvFrom, which takes one datagram and checks the local port it left from. The third is ExpectAcks, which runs RecvFrom for a list of sns and compares each datagram with AckDatagram.

RecvFrom fills an out parameter and does not return the vector. The second reply in the reply test is reliable, and its expected image contains the sn that the library chose, read from the reply with GetLe32(reply, 8). If a helper returned an empty vector after a time-out, that read would go past its end. With ASSERT_TRUE inside a void function, the failure is fatal and can be passed on to the caller. This also rules out a helper that takes the complete expected image, since that image is not known until the reply has arrived.

A fatal assertion in a helper only returns from the helper, and this is the easiest thing to get wrong here. Today a missed Recv leaves the test body at once. To keep that, every call of RecvFrom and ExpectAcks goes through ASSERT_NO_FATAL_FAILURE, including the call of RecvFrom inside ExpectAcks. The comment on RecvFrom says so, because a later caller who forgets it would carry on with a vector that was never filled.

Moving a comparison into a helper also costs some information when it fails, since the reported line is then the same for every ACK. ExpectAcks therefore sets a SCOPED_TRACE that names the sn. For the list 77, 77, 0, a failure on the third ACK reports sn 0, which the present loop does not say except through the raw bytes.

Take the last two ACKs as an example. Suppose the ACK for sn 77 has the right twelve bytes but leaves from a port other than defaultPort_. Under the present loop the bytes equal AckDatagram(77) and the test passes. With ExpectAcks the bytes still match, but RecvFrom reports the port. When the ACK leaves from the default socket, as the first loop already requires for its three ACKs, both forms pass.

For the marker, suppose the session receives msgId 99 with body "marker" but srcSid 33. The present lines check one message, 99 and the text, and they pass. The new comparison sets (99, 33, "marker") against (99, 0, "marker") and fails. The marker is sent with source id 0, and the reliable-delivery test already expects srcSid to arrive as sent, so 0 is the right expectation. I make this comparison an ASSERT_EQ, because a wrong message count stops the test today and should keep doing so. As a consequence, a wrong msgId or body now also stops it before the log checks.

In the reply test both replies go through RecvFrom with other->m_localPort, so the requirement that an answer leaves from the receiving socket stays explicit at each call. The reliable reply's sn is read twice today, once for the expected image and once for the ACK that the peer sends back. I read it once into sn and use it for both, which makes it plain that the peer acknowledges the number it was given. The out parameter needs no clearing between the two replies, because Recv assigns the whole vector when a datagram arrives.

The 5000 ms limit, the order of the expected ACKs and the calls to WaitMessages stay as they are. The tests themselves are what pins this down, so I add no case: the same datagrams are sent, and each former comparison remains, either directly or as a field of a tuple. The only new demands are the source port of the ACKs for 177 and 77 and the source id of the marker. Both follow from what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -18,7 +18,37 @@
 
 }  // namespace
 
-class UdpReceive : public UdpFixture {};
+class UdpReceive : public UdpFixture {
+ protected:
+  using Deliveries = std::vector<std::tuple<uint32_t, uint32_t, std::string>>;
+
+  // What the session was given so far: (msgId, srcSid, body), in order.
+  Deliveries Delivered() {
+    Deliveries out;
+    for (const Received& r : session_->Messages()) out.emplace_back(r.msgId, r.srcSid, r.body);
+    return out;
+  }
+
+  // Takes the peer's next datagram into *out; it must have left from the local
+  // port `port`. Call it through ASSERT_NO_FATAL_FAILURE: when no datagram
+  // comes, *out is not filled.
+  static void RecvFrom(const Peer& peer, uint16_t port, std::vector<uint8_t>* out) {
+    uint16_t from = 0;
+    ASSERT_TRUE(peer.Recv(out, 5000, &from));
+    EXPECT_EQ(from, port);
+  }
+
+  // The peer's next datagrams are the default socket's ACKs for `sns`, in
+  // order. Call it through ASSERT_NO_FATAL_FAILURE as well.
+  void ExpectAcks(const Peer& peer, const std::vector<uint32_t>& sns) {
+    for (uint32_t sn : sns) {
+      SCOPED_TRACE("ACK for sn " + std::to_string(sn));
+      std::vector<uint8_t> ack;
+      ASSERT_NO_FATAL_FAILURE(RecvFrom(peer, defaultPort_, &ack));
+      EXPECT_EQ(ack, AckDatagram(sn));
+    }
+  }
+};
 
 TEST_F(UdpReceive, InvalidDatagramsAreDroppedWithTheirWarningsAndNeverDelivered) {
   FrozenClock clock;  // the warning limiter's second ends when the test says
@@ -50,10 +80,7 @@
 
   // One socket, one receive outstanding: the marker is handled after the rest.
   ASSERT_TRUE(session_->WaitMessages(1));
-  std::vector<Received> got = session_->Messages();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].msgId, 99u);
-  EXPECT_EQ(got[0].body, "marker");
+  ASSERT_EQ(Delivered(), (Deliveries{{99, 0, "marker"}}));
 
   EXPECT_EQ(log.Count("UDPIOProcess::CheckDataPacketValid() 数据的版本信息错误.接收到的版本:2,期待版本:1"), 1u);
   EXPECT_EQ(log.Count("UDPIOProcess::CheckDataPacketValid() 数据的长度错误."), 2u);
@@ -93,18 +120,10 @@
   peer.SendTo(defaultPort_, d);
   peer.SendTo(defaultPort_, DataDatagram(1119, 0, sid, "zero", true, 0));  // sn 0 is data like any other
 
-  for (uint32_t expected : {77u, 77u, 0u}) {
-    std::vector<uint8_t> ack;
-    uint16_t from = 0;
-    ASSERT_TRUE(peer.Recv(&ack, 5000, &from));
-    EXPECT_EQ(ack, AckDatagram(expected));
-    EXPECT_EQ(from, defaultPort_);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcks(peer, {77u, 77u, 0u}));
   ASSERT_TRUE(session_->WaitMessages(4));
-  std::vector<std::tuple<uint32_t, uint32_t, std::string>> got;
-  for (const Received& r : session_->Messages()) got.emplace_back(r.msgId, r.srcSid, r.body);
-  EXPECT_EQ(got,
-            (decltype(got){{5, 33, "seven"}, {6, 33, ""}, {1119, 0, "qos"}, {1119, 0, "zero"}}));
+  const Deliveries want = {{5, 33, "seven"}, {6, 33, ""}, {1119, 0, "qos"}, {1119, 0, "zero"}};
+  EXPECT_EQ(Delivered(), want);
 
   // After the window, another key in the same bucket (77 mod 100) purges the
   // old one, and a further copy is delivered again.
@@ -114,11 +133,7 @@
   ASSERT_TRUE(session_->WaitMessages(6));
   EXPECT_EQ(session_->Messages()[5].body, "again");
   // One ack per datagram and no more: the next two are the last two's.
-  std::vector<uint8_t> ack;
-  for (uint32_t expected : {177u, 77u}) {
-    ASSERT_TRUE(peer.Recv(&ack, 5000));
-    EXPECT_EQ(ack, AckDatagram(expected));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcks(peer, {177u, 77u}));
 }
 
 TEST_F(UdpReceive, ReplyLeavesFromTheReceivingSocketToTheSourceAndAReliableOneIsAcked) {
@@ -136,16 +151,14 @@
 
   ASSERT_EQ(session_->ReplyMsg(sender, 41, 6004, "ans", 3, 0, kNoTimeLimit, Receipt_None, nullptr), 0u);
   std::vector<uint8_t> reply;
-  uint16_t from = 0;
-  ASSERT_TRUE(peer.Recv(&reply, 5000, &from));
-  EXPECT_EQ(from, other->m_localPort);
+  ASSERT_NO_FATAL_FAILURE(RecvFrom(peer, other->m_localPort, &reply));
   EXPECT_EQ(reply, DataDatagram(6004, session_->GetSessionID(), 41, "ans"));
 
   ASSERT_EQ(session_->ReplyMsg(sender, 41, 6004, "ok", 2, 1, kNoTimeLimit, Receipt_Both, nullptr), 0u);
-  ASSERT_TRUE(peer.Recv(&reply, 5000, &from));
-  EXPECT_EQ(from, other->m_localPort);
-  EXPECT_EQ(reply, DataDatagram(6004, session_->GetSessionID(), 41, "ok", true, GetLe32(reply, 8)));
-  peer.SendTo(other->m_localPort, AckDatagram(GetLe32(reply, 8)));
+  ASSERT_NO_FATAL_FAILURE(RecvFrom(peer, other->m_localPort, &reply));
+  const uint32_t sn = GetLe32(reply, 8);
+  EXPECT_EQ(reply, DataDatagram(6004, session_->GetSessionID(), 41, "ok", true, sn));
+  peer.SendTo(other->m_localPort, AckDatagram(sn));
   ASSERT_TRUE(session_->WaitReceipts(1));
   const Receipt r = session_->Receipts()[0];
   EXPECT_EQ(std::make_tuple(r.result, r.transport, r.msgId, r.body, r.reliable),
